The frame line tests start every parse from a record filled with negative marks. A record in real use still holds the frame, step and stamp of an earlier line, and a line with only a partial stamp leaves some of those values standing. No test parses from such a record, so a parser whose behaviour depends on the values already there would go unnoticed. Please cover parsing into a record that carries an earlier line's values, including several lines in a row. The keyword case test should also check the step, the stamp and the value text.

`parseLine` builds its own `FrameRecord` on every call. It sets the stamp to `kUntouched`, the frame to -7 and the step to -8, then hands the record to `PARSEFRAMELINE`. The caller has no way to supply a record. So whatever line a test gives it, the parse always begins from the same nine negative-looking values: one frame, one step and seven stamp fields at -9, which makes nine fields in all, never a plausible one among them.

The marks do one job well. If the parser writes a field that the line does not supply, for example by clearing it to 0, the mark disappears and the comparison fails. What they cannot show is how the parser behaves when the fields already hold ordinary positive values. A parser that filled a field only while it was negative would pass from the marks, and would then keep stale numbers in real use.

Real use does look like that. The comment on `INITFRAMERECORD` says that it keeps frame and step so that the last frame line parsed survives, which tells me that a record is meant to outlive one line. The contract of `PARSETIMESTAMP` says that fields read before a 0 stay stored. Together these mean that a record can hold a mixture of two lines, and I want the tests to state exactly which mixture.

One example makes this concrete. Take a record that holds 2024/04/23 06:30:45.500, followed by the line `:Frame 2 2 "07:15"`. With the present helper that second line can only be parsed from the marks, so the stamp comes out as -9, -9, -9, 7, 15, -9, -9. With the earlier record as the start, it must come out as 2024, 4, 23, 7, 15, 45, 500. The second and the millisecond belong to the earlier line, which a reader of the code may not expect.

The smallest useful step is to give `parseLine` a second parameter, the record to start from, with the marked record as its default. The existing calls then mean what they mean today, because the default supplies the same -7, -8 and -9. I move those assignments into `markedRecord`, and I name the frame and step marks `kFrameMark` and `kStepMark`, since the expectations now have to compare against them.

I also consider writing a separate table of expected records for the earlier-record start. That would repeat every line with a second set of numbers, and the two tables could drift apart. The existing rows already say which fields a line leaves alone: they are the ones expected at their mark. So the second expectation can be derived from the first, by replacing each expected mark with the earlier value.

`expectedOver` does that derivation. For a single number it returns the earlier value when the expectation equals the mark, and the expectation otherwise. For a stamp it applies the same rule to each of the seven fields. For an expected stamp of 2024, 4 and five times -9, the result over `kEarlier` is 2024, 4, 29, 17, 52, 38, 640. The two read fields are new and the other five come from the earlier stamp.

The rule rests on one assumption: no row expects a parsed value equal to a mark. A row that really read -9 into a field would be misread as a field left alone. The marks already carry that assumption in the present checks, because a field written with -9 would look untouched there too. So the derivation adds no new weakness, but it does mean that future rows should not parse those numbers.

The earlier values need some care as well. If `kEarlier` shared a value with what a row reads into the same field, the check could not tell a kept field from a written one. I therefore pick 1987/11/29 17:52:38.640, with frame 40 and step 12, which are unlike the frame numbers and dates that the tests use. All of them are positive, so they exercise the start that the marks cannot.

In the two table-driven tests, the second parse belongs inside the existing loop, after the present comparisons. Each row is then parsed from the marks and from the earlier values, and a row written later gets both checks without further work. The result and, for frame lines, the value text must be the same in both runs, because neither depends on what the record held. A second `SCOPED_TRACE` says which of the two starts failed.

A separate parse per row still does not show a record passing through several lines. For that I want one test in which each row starts from the record that the row before it left. It goes from a full stamp to `"07:15"`, then to `"12:"`, which replaces only the hour. After those come a line with another keyword and two lines that stop short, and at the end a complete line that overwrites everything.

The refused lines are the interesting part of that sequence. `:Frame 4` gives -1, yet the record now says frame 4 with the step still at 3. `:Frame 5 5 2025/02/03` has a date without a time, so it is refused after the year and the month. The stamp is then 2025, 2, 23, 12, 15, 45, 500, whose day comes from the first line. The header promises that what was read before the gap is stored, and this shows what that means for a caller that ignores the result.

The keyword case test has a related gap. It starts from a record with only the frame marked, and it checks only the frame. The contract says that a keyword that does not match leaves everything untouched, and this includes the step, the stamp and `value`. Starting from `markedRecord` lets me check all of them after the two refused calls. The match that follows should then read step 1, leave the second and millisecond at -9, and leave only the quoted stamp in `value`.

I leave the parser itself alone, because I see nothing wrong in its contract and the aim is to pin it down. The new expectations follow from that contract and from the behaviour that the existing rows already fix. The introductory comment says that the record always starts at marks, which is no longer the whole truth, so it has to mention the cases that bring their own record. All existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
  * Tests PARSEFRAMELINE on whole frame lines and PARSETIMESTAMP on stamp text. parseLine splits and
  * lowercases each line as the readers do, then parses it into a FrameRecord whose frame, step and
  * stamp start at marks (-7, -8 and -9), so every field a parse leaves alone still shows its mark.
+ * A case can also start from the record of an earlier line, as a record in use does; the fields
+ * a parse leaves alone then keep that line's values.
  * The stamp tests cover partial forms and free blanks. They also cover the two ways a bad stamp
  * ends the run. A bad date or hour prints diagnostics to the console and to fort.98 and stops with
  * status 1. A bad minute, second or fraction ends with the I/O error's number and prints nothing.
@@ -33,6 +35,41 @@
 
 // Fields no parse writes, so every field a case leaves alone shows as -9.
 constexpr Stamp kUntouched{-9, -9, -9, -9, -9, -9, -9};
+
+// Distinct marks show which of frame and step a failed parse managed to write.
+constexpr int kFrameMark = -7;
+constexpr int kStepMark = -8;
+
+// The stamp of an earlier line: no field equals its mark or a value that a case reads into it.
+constexpr Stamp kEarlier{1987, 11, 29, 17, 52, 38, 640};
+
+// The record a parse starts from unless the case gives another.
+FrameRecord markedRecord() {
+    FrameRecord rec;
+    rec.timeStamp = stampOf(kUntouched);
+    rec.frame = kFrameMark;
+    rec.step = kStepMark;
+    return rec;
+}
+
+// The record as an earlier frame line leaves it.
+FrameRecord earlierRecord() {
+    FrameRecord rec;
+    rec.timeStamp = stampOf(kEarlier);
+    rec.frame = 40;
+    rec.step = 12;
+    return rec;
+}
+
+// What a case expects when the parse starts from `earlier` instead of the marks: a field expected
+// at its mark is one the parse leaves alone, so it keeps the earlier value.
+int expectedOver(int earlier, int expected, int mark) { return expected == mark ? earlier : expected; }
+
+Stamp expectedOver(const Stamp& earlier, Stamp expected) {
+    for (Stamp::size_type i = 0; i < expected.size(); ++i)
+        expected[i] = expectedOver(earlier[i], expected[i], kUntouched[i]);
+    return expected;
+}
 
 // The frame line as the writer lays it out: the numbers in fields of 10,
 // three blanks, the stamp in double quotes.
@@ -51,18 +88,14 @@
     std::string value;
 };
 
-ParsedLine parseLine(std::string_view line) {
+ParsedLine parseLine(std::string_view line, const FrameRecord& start = markedRecord()) {
     FixedText<128> keyword;
     FixedText<4096> value;
     SPLITLINE(line, keyword, value);
     // The keyword is lowercased here, as the readers do, so ":FRAME" matches. PARSEFRAMELINE
     // itself compares case-sensitively, as KeywordCase shows.
     TOLOWERCASE(keyword);
-    ParsedLine p{0, {}, {}};
-    p.rec.timeStamp = stampOf(kUntouched);
-    p.rec.frame = -7;
-    // Distinct marks show which of frame and step a failed parse managed to write.
-    p.rec.step = -8;
+    ParsedLine p{0, start, {}};
     p.result = PARSEFRAMELINE(p.rec, keyword.view(), static_cast<int>(keyword.trimmedLength()), value);
     // The value after the call. A full read leaves only the quoted stamp, a refused line may leave
     // it empty, and an unmatched keyword leaves it whole.
@@ -107,21 +140,69 @@
         EXPECT_EQ(p.rec.step, c.step);
         EXPECT_EQ(fieldsOf(p.rec.timeStamp), c.stamp);
         EXPECT_EQ(p.value, c.value);
+
+        // The same line over an earlier line's record: what it does not supply keeps those values.
+        SCOPED_TRACE("from an earlier line's record");
+        const FrameRecord earlier = earlierRecord();
+        const ParsedLine over = parseLine(c.line, earlier);
+        EXPECT_EQ(over.result, c.result);
+        EXPECT_EQ(over.rec.frame, expectedOver(earlier.frame, c.frame, kFrameMark));
+        EXPECT_EQ(over.rec.step, expectedOver(earlier.step, c.step, kStepMark));
+        EXPECT_EQ(fieldsOf(over.rec.timeStamp), expectedOver(kEarlier, c.stamp));
+        EXPECT_EQ(over.value, c.value);
     }
 }
 
 TEST(FrameLines, KeywordCaseMatters) {
-    FrameRecord rec;
-    rec.frame = -7;
+    FrameRecord rec = markedRecord();
     FixedText<64> value("1 1 \"2024/04/23 06:00\"");
     // Without lowercasing, ":Frame" does not match and 0 comes back.
     EXPECT_EQ(PARSEFRAMELINE(rec, ":Frame", 6, value), 0);
-    // A keyLen of 0 compares nothing, so nothing matches and the frame keeps its mark.
+    // A keyLen of 0 compares nothing, so nothing matches either. After both calls the record
+    // keeps its marks and the value is whole.
     EXPECT_EQ(PARSEFRAMELINE(rec, ":frame", 0, value), 0);
-    EXPECT_EQ(rec.frame, -7);
-    // Blanks past keyLen are ignored, so the padded keyword matches and frame 1 is read.
+    EXPECT_EQ(rec.frame, kFrameMark);
+    EXPECT_EQ(rec.step, kStepMark);
+    EXPECT_EQ(fieldsOf(rec.timeStamp), kUntouched);
+    EXPECT_EQ(value.str(), "1 1 \"2024/04/23 06:00\"");
+    // Blanks past keyLen are ignored, so the padded keyword matches and the line is read.
     EXPECT_EQ(PARSEFRAMELINE(rec, ":frame   ", 6, value), 1);
     EXPECT_EQ(rec.frame, 1);
+    EXPECT_EQ(rec.step, 1);
+    EXPECT_EQ(fieldsOf(rec.timeStamp), (Stamp{2024, 4, 23, 6, 0, -9, -9}));
+    EXPECT_EQ(value.str(), "\"2024/04/23 06:00\"");
+}
+
+TEST(FrameLines, OneRecordTakesLineAfterLine) {
+    struct Case {
+        std::string_view line;
+        int result;
+        int frame;
+        int step;
+        Stamp stamp;
+    };
+    // Each row starts from the record that the row before it leaves. A partial stamp replaces only
+    // the parts it has, and a refused line keeps what was read before the gap.
+    const Case cases[] = {
+        {":Frame 1 1 \"2024/04/23 06:30:45.500\"", 1, 1, 1, {2024, 4, 23, 6, 30, 45, 500}},
+        {":Frame 2 2 \"07:15\"", 1, 2, 2, {2024, 4, 23, 7, 15, 45, 500}},
+        {":Frame 3 3 \"12:\"", 1, 3, 3, {2024, 4, 23, 12, 15, 45, 500}},
+        {":EndFrame", 0, 3, 3, {2024, 4, 23, 12, 15, 45, 500}},
+        {":Frame 4", -1, 4, 3, {2024, 4, 23, 12, 15, 45, 500}},
+        // A date without a time is refused after year and month: the day is still the first line's.
+        {":Frame 5 5 2025/02/03", -1, 5, 5, {2025, 2, 23, 12, 15, 45, 500}},
+        {":Frame 6 6 \"2025/02/03 18:00:00.000\"", 1, 6, 6, {2025, 2, 3, 18, 0, 0, 0}},
+    };
+    FrameRecord rec = markedRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedLine p = parseLine(c.line, rec);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.rec.frame, c.frame);
+        EXPECT_EQ(p.rec.step, c.step);
+        EXPECT_EQ(fieldsOf(p.rec.timeStamp), c.stamp);
+        rec = p.rec;
+    }
 }
 
 TEST(FrameLines, UnreadableFrameOrStepEndsTheRunWithTheIoError) {
@@ -178,6 +259,12 @@
         TimeStamp t = stampOf(kUntouched);
         EXPECT_EQ(PARSETIMESTAMP(t, c.text), c.result);
         EXPECT_EQ(fieldsOf(t), c.stamp);
+
+        // Over an earlier stamp the missing parts keep that stamp's values.
+        SCOPED_TRACE("from an earlier stamp");
+        TimeStamp over = stampOf(kEarlier);
+        EXPECT_EQ(PARSETIMESTAMP(over, c.text), c.result);
+        EXPECT_EQ(fieldsOf(over), expectedOver(kEarlier, c.stamp));
     }
 }
 
